The period statistics of PerformanceMonitoring break in a module that runs long enough: after about two billion measured periods, the average becomes wrong and a division by zero can follow. Average, minimum and maximum period should stay correct however long the module runs.

PerformanceMonitoring keeps the last size periods in a ring and uses m_nbPeriodsSeen for two decisions: whether the slot just overwritten held a real period, and how many periods the average divides by. Both only need to know how full the ring is, yet the count goes up by one on every measured period without a limit. It is an int (the header declares it so), so it runs out at 2147483647. A core called 10000 times per second gets there in about two and a half days, which is an ordinary uptime for a component that runs continuously.

With size 3 and a steady period of 100, m_periodSum is 300 and the average is 100. Once m_nbPeriodsSeen is 2147483647, evaluating m_nbPeriodsSeen + 1 overflows, which is undefined behaviour. If it wraps, as it commonly does, inHistory becomes -2147483648 and the average becomes 0. On the next call the count is negative, so the test against size fails, replaced is no longer subtracted and m_periodSum climbs to 400 and beyond. If the count keeps climbing until it is -1, inHistory is 0 and the average divides by zero.

I let the count stop at size. When the ring is full, the sum drops the replaced value; otherwise the count goes up by one. inHistory is then simply the count, and the increment after the DirectSet calls has to go, or each period would be counted twice while the ring fills. Widening the counter to long would also avoid the overflow in practice, but it means changing the header and would still keep a number that nobody needs beyond size.

Ordinary results stay the same. With size 3 and periods 10, 20, 30, 40, the divisor goes 1, 2, 3, 3, and the fourth call gives a sum of 90 and an average of 30 both before and after. A window of size 1 also works: the first period raises the count to 1, and each later one replaces its predecessor in the sum. The count now moves before the properties are written, which matches the ring and the sum, since both already include the new period by then. A test should run well past a full window, check the average, minimum and maximum, and check that m_nbPeriodsSeen stays equal to the window size, because reaching the overflow itself takes too many calls.

@@ -297,10 +297,16 @@
     // Once the ring has wrapped, the sum drops the value just overwritten. With size 3 and periods
     // p1..p4, the fourth call writes p4 over p1 at slot 0, so the sum goes from p1+p2+p3 to
     // p2+p3+p4.
-    if (m_nbPeriodsSeen >= size) m_periodSum -= replaced;
+    if (m_nbPeriodsSeen >= size) {
+        m_periodSum -= replaced;
+    } else {
+        // The count stops at size. Counting every call would overflow the int in a module that
+        // runs for days, and the sum and the average would go wrong with it.
+        ++m_nbPeriodsSeen;
+    }
     // The number of valid slots goes 1, 2, 3 and then stays at size, so the average divides by the
     // periods actually held.
-    const int inHistory = m_nbPeriodsSeen + 1 < size ? m_nbPeriodsSeen + 1 : size;
+    const int inHistory = m_nbPeriodsSeen;
     // The window fills from index 0, so its first inHistory entries hold periods.
     long minimum = period, maximum = period;
     // Only the filled slots are scanned, so the -1 placeholders never become the minimum.
@@ -312,7 +318,6 @@
     DirectSet(m_averagePeriod, m_periodSum / inHistory);
     DirectSet(m_maxPeriod, maximum);
     DirectSet(m_minPeriod, minimum);
-    ++m_nbPeriodsSeen;
     // The write index wraps to 0 after the last slot, making the array a ring.
     if (++m_periodIndex >= size) m_periodIndex = 0;
 }
